In the pattern field, the mark of the bracket at the cursor loses its background when that bracket lies inside the syntax error's spot. The error's fainter background replaces it, and only the bold weight is left to show which bracket the cursor is at. This happens in patterns such as `a(b` or `a{2,1}`, where the user most needs the bracket pair. The bracket mark should keep its own background there, and the wavy underline should still run under the whole spot. Bracket entries may then follow the error entry in the returned list. Patterns without an error keep their formats.

The end of patternFormats() appends two kinds of marks on top of the token colours. First comes the bracket pair at the cursor, with a background at opacity 0.3 and a bold weight. Then comes the error spot, with a wavy underline and a background in the danger colour at opacity 0.18. The comment above them states the rule that matters here: later ranges win where they overlap, and the error is the later one.

Winning happens per property. QTextLayout merges the formats of overlapping ranges, so a property that only one range sets survives, and a property that both set is taken from the later range. Both marks set a background, so the error's background replaces the bracket's completely. The two translucent colours are not layered. The bold weight survives because the error format does not set a weight, and the underline appears because only the error format sets it.

The overlap is not rare. An unterminated group is an error whose spot is the bracket itself, and a quantifier with its numbers out of order is an error whose spot probably holds both braces. These are the patterns in which a user moves the cursor to a bracket to see what it pairs with. In them the background that answers the question is gone.

Take the pattern `a(b` with the cursor at 2 and an error spot from 1 to 2. The bracket just before the cursor is the `(` at position 1, and its close is -1, so balanced is false. The present code appends a range at 1 of length 1 with the danger colour at 0.3 and bold, then a range at 1 of length 1 with the danger colour at 0.18 and the underline. The merged result has the 0.18 background, so moving the cursor to the bracket changes only the weight of one character. With the error placed first, the merged result is the 0.3 background, bold, with the same underline.

A balanced pair suffers more, because its colour is lost as well. Take `a{2,1}` with the cursor at 6 and assume the spot covers the whole quantifier, from 1 to 6. The braces at 1 and 5 get the accent at 0.3, and then the error range, which starts at 1 and has length 5, paints all of it in the danger colour at 0.18. No accent is left. In the new order, positions 1 and 5 show the accent, positions 2 to 4 show the faint danger background, and the underline runs from 1 through 5.

So the fix is to append the error first and the bracket pair after it. The property-wise merge then does the right thing by itself: the smaller and more specific mark keeps its background, while the error keeps its underline everywhere, because the bracket format never sets one. The error stays easy to recognise, since the wavy line is its main sign and its background remains on the rest of the spot.

I considered keeping the order and cutting the error's background into pieces around the marked brackets. That needs up to three background ranges plus a separate one for the underline, and it handles by hand what the merge already provides. I also considered blending the two backgrounds into one colour. The result would be a mixed tint that matches neither mark, and a balanced pair inside an error would drift towards the danger colour, which is what marks an unbalanced bracket.

Since the order now carries the meaning, I want it to be easy to read. I move the building of the two formats into small helpers, errorFormat() and bracketFormat(), next to add(). What remains in patternFormats() is mostly the conditions and the order of the two marks. The comment on bracketFormat() says that it sets no underline on purpose, because an underline property added there later would hide the error's wave at exactly these positions.

The conditions themselves stay as they are. The error is still skipped when its end lies beyond pattern.size(), so a spot that no longer fits a shortened pattern draws nothing. A bracket half at a negative position is still left out, and the existing half still gets the danger colour. The opacities 0.3 and 0.18 do not change either. Two comments describe the old order, the one at the top of the file and the one above the marks, and both have to follow the new one.

Callers can notice one thing besides the look. When both an error and a bracket at the cursor exist, the error's entry is no longer the last in the list, even if the two do not overlap. Where they do not overlap, the drawn result is the same in either order. RegexView returns the list from patternFormats() as it is. The existing test that passes an error spot uses `a(b` with the cursor at 0, where no bracket is marked, so the error's entry is still last there. The other test calls pass std::nullopt for the error, so their lists do not change.

The same merge also lets the bracket and error backgrounds replace a capture group's tint. I leave that alone. The tint tells groups apart across the whole pattern, while the cursor mark and the error are temporary and are meant to stand out over it. Changing that would also alter the formats of patterns that have no error, which this fix has no reason to do.

A test should pin the overlap itself. For `a(b` with the cursor at 2 and the spot from 1 to 2, merging the formats that cover position 1 in list order should give the danger colour at 0.3, a bold weight and the wave underline. A second case with `a{2,1}` and a spot from 1 to 6 should give the accent at 0.3 at positions 1 and 5, the danger colour at 0.18 at position 3, and the underline at all three. Checking the merged format is better than checking list positions, because the merged format is what the user sees.

@@ -1,8 +1,10 @@
 /*
  * Turns a regex pattern into text format ranges for an input field. The pattern is tokenized under
  * the given flags, each token that has a colour becomes a range or lengthens the one before it,
- * and the bracket pair at the cursor and the error spot are appended last. The list is built anew
- * on each call, and no state is kept between calls.
+ * and the error spot and then the bracket pair at the cursor are appended last. Where ranges
+ * overlap, the text layout merges their properties and the later range wins, so the order of the
+ * list decides which background is seen. The list is built anew on each call, and no state is
+ * kept between calls.
  */
 #include "ui/regex_view/PatternColours.h"
 
@@ -52,6 +54,26 @@
     formats.append(range);
 }
 
+// The mark of the error spot: a wavy underline over a faint background.
+QTextCharFormat errorFormat(const Palette &palette)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(palette.danger);
+    format.setBackground(kitstyle::withAlpha(palette.danger, 0.18));
+    return format;
+}
+
+// The mark of a bracket at the cursor. It sets no underline on purpose: a bracket inside the error
+// spot then keeps the error's wave below its own background.
+QTextCharFormat bracketFormat(bool balanced, const Palette &palette)
+{
+    QTextCharFormat format;
+    format.setBackground(kitstyle::withAlpha(balanced ? palette.accent : palette.danger, 0.3));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 } // namespace
 
 QList<QTextLayout::FormatRange> patternFormats(const QString &pattern, RegexFlags flags, int cursor,
@@ -79,28 +101,23 @@
             add(formats, token.start, token.end - token.start, format);
     }
 
-    // Later ranges win where they overlap: the bracket pair, then the error.
+    // Later ranges win where they overlap: the error, then the bracket pair. The other way round,
+    // the error's fainter background would replace that of a bracket inside the error spot.
+    //
+    // end is exclusive, so in a pattern of 5 characters an end of 5 still fits and 6 drops the
+    // underline.
+    if (error && error->end <= pattern.size())
+        add(formats, error->start, error->end - error->start, errorFormat(palette));
     if (const std::optional<PatternBracket> pair = tokens.bracketAt(cursor)) {
         // A negative position stands for a bracket that isn't there. The one that exists is then
         // marked alone, in the danger colour instead of the accent.
         const bool balanced = pair->open >= 0 && pair->close >= 0;
-        QTextCharFormat format;
-        format.setBackground(kitstyle::withAlpha(balanced ? palette.accent : palette.danger, 0.3));
-        format.setFontWeight(QFont::Bold);
+        const QTextCharFormat format = bracketFormat(balanced, palette);
         for (const qsizetype position : {pair->open, pair->close}) {
             if (position >= 0)
                 add(formats, position, 1, format);
         }
     }
-    // end is exclusive, so in a pattern of 5 characters an end of 5 still fits and 6 drops the
-    // underline.
-    if (error && error->end <= pattern.size()) {
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(palette.danger);
-        format.setBackground(kitstyle::withAlpha(palette.danger, 0.18));
-        add(formats, error->start, error->end - error->start, format);
-    }
     return formats;
 }
 
